The navigation tests check key ranges and filters only separately. No test sets a range and a filter on the same accessor, and none filters a bookmark list, so a fault in how they combine would go unnoticed. Please cover ranges and filters together in record order and in both index orders, with refused records at the ends and in the middle, and also while another accessor changes the records. Filtered bookmark lists need cases too. A failing filter should be checked for Prior, Last and First as well, and the range left by PopState or SelectBestIndex should be walked both ways and counted.

The tests treat the two ways of narrowing a walk as if they never met. The filter case at the end of the first test's table installs a ZahlFilter with a minimum of 30 and expects records 1, 6, 5, 3. The descending-index test sets bounds with SetRangeText and installs no filter. An accessor that honoured the filter but forgot the upper bound while skipping refused records would pass both.

That combination is where I expect mistakes. With a filter set, a step can cover several records before it finds one that passes, and each intermediate step has to respect the bound. If the bound were tested only for the first candidate, Next could run past the end of the range onto a passing record outside it. Prior has the mirrored risk at the lower end, and a count made by stepping can go wrong in either way.

ZahlFilter itself limits what can be tested. Its Passes answers value.Num >= minimum_, so in Zahl order it can only cut off the low end. I want refused records at the high end too, and on both sides of an admitted one. An optional maximum, inclusive like the minimum, gives me that. Because it defaults to std::nullopt, the existing constructions with a single number keep their meaning.

A second filter class would also work, but it would repeat the error switch and the field read for the sake of one comparison. A general predicate filter taking a function would be more flexible than these cases need. Two numbers are also easy to print in a failure message, which matters once many combinations run in one test.

The three checks for a walk, namely forwards, backwards as the mirror, and the count, appear twice with nearly the same text, once in the table test and once in the descending test. Elsewhere, after PopState and after SelectBestIndex, only the forward walk is checked. I put the three checks into one fixture function, ExpectWalks, and use it in all of these places. Nothing that is checked today is lost, and the forward-only places become stricter.

For the combined test I derive the expectations from SixCustomers and not from an unfiltered walk of the accessor. The rows are sorted by record number, name or Zahl, then kept if their key lies within the bounds and their Zahl within the filter's window. A stable sort leaves the two customers named Meier in record-number order, 1 before 5, which is also how the name index lists them. If the accessor and the index shared a fault, an expectation taken from a walk would hide it.

One example is the name order with the range Huber to Meier. The range alone holds records 4, 6, 1, 5, with Zahl 20, 40, 30 and 50. A window of 10 to 30 admits 20 and 30, so the walk must be 4, 1: record 6 is skipped in the middle and record 5 at the end. With the present filter a minimum of 10 admits all four and no upper limit can be stated, so this case cannot even be written. I also put it into the table with its literal result, so that the computed expectations are backed by one a person can check by eye.

A second example is record order from 2 to 5 with a window of 20 to 40. The Zahl values there are 10, 60, 20 and 50, so only record 4 passes. Record 6, with Zahl 40, would pass the filter but lies outside the range, and so does record 1 with 30. An accessor that dropped a bound while skipping would report one of them, and the test would name the order, the bounds and the window.

Extremes need their own windows. One with a minimum of 10 admits all six customers, so the range alone decides. One with a minimum of 70 admits none, so both walks must be empty and the count must be 0, even where the range itself holds records. Ranges open at one end and the unbounded order are included as well, and for the unbounded order I do not call SetRangeText at all.

A complete walk in one direction does not show what happens when the direction changes. In the combined test I therefore step on, go back, and step on again between each pair of admitted neighbours. Every turn has to cross the same refused records. After that the filter is taken off and the walk must show the whole range again, and after ClearRange the whole order. This catches a narrowing that outlives its cause.

A bookmark list can hold removed entries, and a filter adds a second reason to skip one. I use two literal cases. The list 5, 4, 2, 3 with a window of 20 to 50 leaves 5, 4. The list 6, 2, 1, 4, 3 with entry 1 removed and a window of 20 to 40 leaves 6, 4, so the walk crosses a refused record and an empty place in one step. I leave ranges out of the bookmark cases, since the bounds are described for record numbers and index keys.

Changes by another accessor deserve a test because they decide anew which records qualify. With the range Huber to Meier and a minimum of 30, the walk begins as 6, 1, 5. Renaming record 3 to Lang brings it in, renaming record 2 to Ida brings it into the range but not past the filter, and renaming record 1 to Zander takes it out. Deleting record 4 moves record 6 into its number, so 6, 3, 5 becomes 4, 3, 5. I change names and not Zahl, since renaming through Edit and Post probably behaves the same on both stores.

The failing filter is checked today only through Next and ApplyFilter, both answering -77. First, Last, Next and Prior are all documented to return the first error, so I add the missing three. They come after the ApplyFilter check, and Last and First do not depend on where the failed Next leaves the accessor. Once failWith is 0 again, the same filter must walk records 3, 5, 6 normally, which shows that an error does not stick to the accessor.

There are things I deliberately do not pin down. I assert neither the current record after a failed filtered step nor the cached position under a filter, since nothing I can rely on states them. In the SelectBestIndex test I do add a filter on top of the bound the solver sets, because a bound and a filter probably serve one condition together in practice. With Zahl >= 40 and a maximum of 50 the walk must be 6, 5, and with Name <= Huber and a minimum of 20 it must be 4 alone.

@@ -23,10 +23,12 @@
 
 using Records = std::vector<int32_t>;
 
-// A filter over the Zahl column; it can also fail with an engine error.
+// A filter over the Zahl column, with a lower bound and, where a test needs one, an upper bound; it
+// can also fail with an engine error.
 class ZahlFilter : public IVlnAccessorFilter {
  public:
-  explicit ZahlFilter(int32_t minimum) : minimum_(minimum) {}
+  explicit ZahlFilter(int32_t minimum, std::optional<int32_t> maximum = std::nullopt)
+      : minimum_(minimum), maximum_(maximum) {}
   // A non-zero number makes Passes throw EVlnEngine with it. The accessor's calls catch that and
   // answer the negated number, so 77 comes back as -77.
   int16_t failWith = 0;
@@ -34,12 +36,14 @@
     if (failWith != 0) throw EVlnEngine(failWith, std::string("Filter"));
     TVlnVariant value;
     accessor.GetFieldData(3, value);
-    // The bound is inclusive: a minimum of 30 keeps record 1, whose Zahl is exactly 30.
-    return value.Num >= minimum_;
+    // Both bounds are inclusive: a minimum or a maximum of 30 keeps record 1, whose Zahl is exactly
+    // 30.
+    return value.Num >= minimum_ && (!maximum_ || value.Num <= *maximum_);
   }
 
  private:
   int32_t minimum_;
+  std::optional<int32_t> maximum_;
 };
 
 // Gives each test the same six records in both kinds of store. The expectations below depend on
@@ -51,6 +55,15 @@
   void SetUp() override {
     AccessorTest::SetUp();
     AddSix();
+  }
+
+  // Checks that the accessor's order, range and filter admit exactly these records: walked forwards
+  // in this sequence, walked backwards in its mirror, and counted. The walks move the accessor, so
+  // a test that goes on from a certain record has to go there again.
+  static void ExpectWalks(TVlnAccessor& a, const Records& expected, const std::string& what) {
+    EXPECT_EQ(Walk(a, true), expected) << what << ", forwards";
+    EXPECT_EQ(Walk(a, false), Records(expected.rbegin(), expected.rend())) << what << ", backwards";
+    EXPECT_EQ(a.GetRecordCount(), static_cast<int32_t>(expected.size())) << what << ", counted";
   }
 };
 
@@ -150,15 +163,43 @@
          a.SwapFilter(std::make_shared<ZahlFilter>(30), old);
        },
        {1, 6, 5, 3}},
+      {"by name Huber..Meier with filter Zahl 10..30",
+       [&](TVlnAccessor& a) {
+         a.SetOrder(kOrderIndex, byName);
+         EXPECT_EQ(a.SetRangeText(byName, u"Huber", 1, u"Meier"), 0);
+         TVlnAccessorFilterRef old;
+         // The range holds 4, 6, 1, 5. The filter refuses 6 in its middle and 5 at its end, and
+         // record 2, which would pass, lies below the range.
+         a.SwapFilter(std::make_shared<ZahlFilter>(10, 30), old);
+       },
+       {4, 1}},
+      {"bookmarks with filter Zahl 20..50",
+       [](TVlnAccessor& a) {
+         for (int32_t n : {5, 4, 2, 3}) a.GetBookmarkList().Add(n);
+         a.SetOrder(kOrderBookmarks, kNoIndex);
+         TVlnAccessorFilterRef old;
+         // Records 2 and 3, the list's last two, lie below and above the window.
+         a.SwapFilter(std::make_shared<ZahlFilter>(20, 50), old);
+       },
+       {5, 4}},
+      {"bookmarks with a removed entry beside a refused one",
+       [](TVlnAccessor& a) {
+         // Between 6 and 4 the walk crosses record 2, which the filter refuses, and the empty place
+         // of record 1, which would have passed had it still been in the list.
+         for (int32_t n : {6, 2, 1, 4, 3}) a.GetBookmarkList().Add(n);
+         a.GetBookmarkList().Remove(1);
+         a.SetOrder(kOrderBookmarks, kNoIndex);
+         TVlnAccessorFilterRef old;
+         a.SwapFilter(std::make_shared<ZahlFilter>(20, 40), old);
+       },
+       {6, 4}},
   };
   for (const Case& c : cases) {
     // A new accessor for each case keeps orders, ranges, filters and bookmarks of one case out of
     // the next.
     auto a = NewAccessor();
     c.set(*a);
-    EXPECT_EQ(Walk(*a, true), c.forward) << c.what;
-    EXPECT_EQ(Walk(*a, false), Records(c.forward.rbegin(), c.forward.rend())) << c.what;
-    EXPECT_EQ(a->GetRecordCount(), static_cast<int32_t>(c.forward.size())) << c.what;
+    ExpectWalks(*a, c.forward, c.what);
   }
 }
 
@@ -222,9 +263,7 @@
     auto a = NewAccessor();
     a->SetOrder(kOrderIndex, byZahlDown);
     ASSERT_EQ(a->SetRangeText(byZahlDown, c.from, 1, c.to), 0) << what;
-    EXPECT_EQ(Walk(*a, true), expected) << what;
-    EXPECT_EQ(Walk(*a, false), Records(expected.rbegin(), expected.rend())) << what;
-    EXPECT_EQ(a->GetRecordCount(), static_cast<int32_t>(expected.size())) << what;
+    ExpectWalks(*a, expected, what);
   }
 }
 
@@ -360,6 +399,15 @@
   some->failWith = 77;
   EXPECT_EQ(a->Next(), -77);
   EXPECT_EQ(a->ApplyFilter(), -77);
+  // The other moves ask the filter too and have to report its error just the same, from whichever
+  // end they start.
+  EXPECT_EQ(a->Prior(), -77);
+  EXPECT_EQ(a->Last(), -77);
+  EXPECT_EQ(a->First(), -77);
+  // The error belongs to the call that met it. Once the filter answers again, the accessor walks
+  // as if nothing had happened.
+  some->failWith = 0;
+  ExpectWalks(*a, {3, 5, 6}, "the filter works again");
   a->SwapFilter(nullptr, old);
   // Without a filter the current record counts as passing, which ApplyFilter answers with 1.
   EXPECT_EQ(a->ApplyFilter(), 1);
@@ -367,6 +415,115 @@
   EXPECT_EQ(TVlnAccessor::CalcFilterMode(0x00), 1);
   EXPECT_EQ(TVlnAccessor::CalcFilterMode(0x10), 0);
   EXPECT_EQ(TVlnAccessor::CalcFilterMode(0x20), 3);
+}
+
+// A range and a filter apply together. The expected records are worked out from the source data
+// alone: sorted as the order sorts them, then kept if the key lies within the bounds and the Zahl
+// within the filter's window. Refused records lie at the ends of a range, between admitted ones, or
+// are all that the range holds.
+TEST_P(NavigationTest, ARangeAndAFilterNarrowTheWalkTogether) {
+  struct Row {
+    int32_t record;
+    std::string name;
+    int32_t zahl;
+  };
+  struct Bounds {
+    const char16_t* from;  // empty: open
+    const char16_t* to;
+  };
+  struct Window {
+    int32_t minimum;
+    std::optional<int32_t> maximum;
+  };
+  // The function before sorts two rows as the order does; compare answers below 0, 0 or above 0 as
+  // the row's key lies below, at or above the text of a bound.
+  struct Order {
+    const char* what;
+    uint8_t kind;
+    int index;
+    std::function<bool(const Row&, const Row&)> before;
+    std::function<int(const Row&, const std::string&)> compare;
+    std::vector<Bounds> ranges;
+  };
+  const std::vector<Order> orders = {
+      {"record order", kOrderRecord, kNoIndex,
+       [](const Row& a, const Row& b) { return a.record < b.record; },
+       [](const Row& row, const std::string& bound) { return row.record - std::stoi(bound); },
+       {{u"2", u"5"}, {u"", u"3"}, {u"4", u""}, {u"", u""}}},
+      {"by name", kOrderIndex, byName,
+       [](const Row& a, const Row& b) { return a.name < b.name; },
+       [](const Row& row, const std::string& bound) { return row.name.compare(bound); },
+       {{u"Huber", u"Meier"}, {u"", u"Klein"}, {u"Klein", u""}, {u"", u""}}},
+      {"by Zahl", kOrderIndex, byZahl,
+       [](const Row& a, const Row& b) { return a.zahl < b.zahl; },
+       [](const Row& row, const std::string& bound) { return row.zahl - std::stoi(bound); },
+       {{u"20", u"50"}, {u"", u"40"}, {u"30", u""}, {u"", u""}}},
+  };
+  // The first window admits all six customers and the last one none of them.
+  const std::vector<Window> windows = {
+      {10, std::nullopt}, {40, std::nullopt}, {10, 30}, {20, 40}, {70, std::nullopt}};
+
+  std::vector<Row> rows;
+  for (const Customer& c : SixCustomers()) rows.push_back({static_cast<int32_t>(rows.size() + 1), c.name, c.zahl});
+
+  for (const Order& order : orders) {
+    // The sort is stable, so the two customers named Meier keep the sequence of their numbers, as
+    // they do in the index.
+    std::vector<Row> sorted = rows;
+    std::stable_sort(sorted.begin(), sorted.end(), order.before);
+    Records whole;
+    for (const Row& row : sorted) whole.push_back(row.record);
+
+    for (const Bounds& range : order.ranges) {
+      for (const Window& window : windows) {
+        const std::string what = std::string(order.what) + " " +
+                                 hvWideToAnsi(std::u16string(range.from) + u".." + range.to) + ", Zahl " +
+                                 std::to_string(window.minimum) + ".." +
+                                 (window.maximum ? std::to_string(*window.maximum) : std::string());
+        SCOPED_TRACE(what);
+        Records inRange, admitted;
+        for (const Row& row : sorted) {
+          if (*range.from && order.compare(row, hvWideToAnsi(range.from)) < 0) continue;
+          if (*range.to && order.compare(row, hvWideToAnsi(range.to)) > 0) continue;
+          inRange.push_back(row.record);
+          if (row.zahl >= window.minimum && (!window.maximum || row.zahl <= *window.maximum))
+            admitted.push_back(row.record);
+        }
+
+        auto a = NewAccessor();
+        a->SetOrder(order.kind, order.index);
+        if (*range.from || *range.to) {
+          // In record order the bounds are record numbers and belong to no index.
+          const bool byKey = order.kind == kOrderIndex;
+          ASSERT_EQ(a->SetRangeText(byKey ? order.index : 0, range.from, byKey ? 1 : 0, range.to), 0);
+        }
+        const auto filter = std::make_shared<ZahlFilter>(window.minimum, window.maximum);
+        TVlnAccessorFilterRef old;
+        a->SwapFilter(filter, old);
+        ExpectWalks(*a, admitted, "range and filter");
+
+        // Turning round between two neighbours has to cross the refused records between them in
+        // both directions and arrive at the same two records.
+        for (size_t i = 0; i < admitted.size(); ++i) {
+          ASSERT_EQ(i == 0 ? a->First() : a->Next(), 0);
+          EXPECT_EQ(a->CurrentRecord(), admitted[i]);
+          if (i == 0) continue;
+          ASSERT_EQ(a->Prior(), 0);
+          EXPECT_EQ(a->CurrentRecord(), admitted[i - 1]);
+          ASSERT_EQ(a->Next(), 0);
+          EXPECT_EQ(a->CurrentRecord(), admitted[i]);
+        }
+
+        // Lifted one after the other, neither leaves anything of its narrowing behind.
+        a->SwapFilter(nullptr, old);
+        EXPECT_EQ(old, filter);
+        ExpectWalks(*a, inRange, "the range alone");
+        a->ClearRange();
+        EXPECT_FALSE(a->HasRange());
+        ExpectWalks(*a, whole, "neither range nor filter");
+      }
+    }
+  }
 }
 
 // Counting a range may need steps through it. Whatever the accessor does for that, its record,
@@ -456,7 +613,7 @@
   EXPECT_EQ(a->CurrentRecord(), 6);
   EXPECT_TRUE(a->HasRange());
   EXPECT_EQ(NameOf(*a), "Klein");
-  EXPECT_EQ(Walk(*a, true), (Records{4, 6, 1, 5}));
+  ExpectWalks(*a, {4, 6, 1, 5}, "the range after PopState");
 
   ASSERT_EQ(a->GoToRecord(1), 0);
   a->GetBookmarkList().Add(3);
@@ -596,6 +753,44 @@
   EXPECT_EQ(a->First(), -19) << "an empty table";
 }
 
+// Which records a range and a filter admit together is decided by the records as they are now. Here
+// another accessor renames and deletes records, and the next walk has to follow each change.
+TEST_P(NavigationTest, ChangesByAnotherAccessorMoveRecordsIntoAndOutOfAFilteredRange) {
+  auto a = NewAccessor();
+  auto other = NewAccessor("Other");
+  a->SetOrder(kOrderIndex, byName);
+  ASSERT_EQ(a->SetRangeText(byName, u"Huber", 1, u"Meier"), 0);
+  TVlnAccessorFilterRef old;
+  a->SwapFilter(std::make_shared<ZahlFilter>(30), old);
+  ExpectWalks(*a, {6, 1, 5}, "before any change");
+
+  const auto rename = [&](int32_t n, const char* name) {
+    ASSERT_EQ(other->GoToRecord(n), 0);
+    ASSERT_EQ(other->Edit(), 0);
+    other->SetFieldAsString(kName, name, false);
+    ASSERT_EQ(other->Post(), 0) << Services()->GetErrorText();
+  };
+  // Zorn has Zahl 60 and was kept out by its name alone.
+  rename(3, "Lang");
+  ExpectWalks(*a, {6, 3, 1, 5}, "Zorn renamed into the range");
+  // Abel comes into the range as well, but its Zahl of 10 still keeps it out of the walk.
+  rename(2, "Ida");
+  ExpectWalks(*a, {6, 3, 1, 5}, "Abel renamed into the range");
+  rename(1, "Zander");
+  ExpectWalks(*a, {6, 3, 5}, "Meier renamed out of the range");
+
+  // Huber, record 4, is one the filter refuses. Its deletion shows in the walk all the same, since
+  // Klein, the last record, takes over the number 4.
+  ASSERT_EQ(other->GoToRecord(4), 0);
+  ASSERT_EQ(other->Delete(), 0);
+  ExpectWalks(*a, {4, 3, 5}, "Huber deleted");
+
+  a->SwapFilter(nullptr, old);
+  ExpectWalks(*a, {2, 4, 3, 5}, "the range alone, with Ida");
+  a->ClearRange();
+  ExpectWalks(*a, {2, 4, 3, 5, 1}, "the whole order, with Zander last");
+}
+
 // After an insert or an edit, the accessor that stored the record must go on from its new key. It
 // stood on Zorn before the insert, so a place kept from there would make Next fail instead of
 // giving Meier.
@@ -729,14 +924,20 @@
   // SelectBestIndex must switch the analysis off again, or later conditions would set bounds on
   // the accessor instead of being tested.
   EXPECT_FALSE(Services()->Solver()->IndexAnalysis());
-  EXPECT_EQ(Walk(*a, true), (Records{6, 5, 3}));
+  ExpectWalks(*a, {6, 5, 3}, "Zahl >= 40");
+  // A filter narrows the range that the solver set just as it narrows one set by hand.
+  TVlnAccessorFilterRef old;
+  a->SwapFilter(std::make_shared<ZahlFilter>(10, 50), old);
+  ExpectWalks(*a, {6, 5}, "Zahl >= 40 with a filter up to 50");
 
   auto b = NewAccessor("B");
   solver = std::make_unique<RangeSolver>(*b, *relation);
   Services()->SetSolver(solver.get());
   b->SelectBestIndex(u"Name <= Huber");
   EXPECT_EQ(b->IndexNo(), byName);
-  EXPECT_EQ(Walk(*b, true), (Records{2, 4}));
+  ExpectWalks(*b, {2, 4}, "Name <= Huber");
+  b->SwapFilter(std::make_shared<ZahlFilter>(20), old);
+  ExpectWalks(*b, {4}, "Name <= Huber with a filter from 20");
 
   auto c = NewAccessor("C");
   solver = std::make_unique<RangeSolver>(*c, *relation);
